An operator may replace the built-in recogniser with a command of their own, but that command has to print JSON. Many recognisers write SubRip or WebVTT subtitles, which carry the same start, end and text, and today such output fails as not being JSON, so the operator needs a wrapper script just to convert it. Accept both subtitle formats from a replacement command and answer the usual timed segments, with markup tags left out of the text. JSON output must give what it gives now, and unusable output must still fail with the present message.

parseSegments begins by handing the whole output to JSON::decode. When that throws JSON::DecodeError, the handler turns it into an EngineError whose text starts with "the transcriber's output is not JSON: ". There is no second attempt, so a recogniser that did its work and printed well-formed subtitles is treated like one that printed rubbish.

The information is not missing, only its notation differs. A SubRip or WebVTT cue has a start time, an end time and some lines of text, and the helper segment takes exactly those three values. What is needed is therefore a reader for the two notations that builds the same array, and the rest of the program can go on receiving {"segments": […]} as before.

I want to put the fallback in the DecodeError handler, not ahead of the decoding. Any output that decodes as JSON then takes the path it takes today, even if one of its strings happens to contain an arrow. Sniffing for "-->" first would put that at risk. It also means no new setting: SpeechEngine takes a single command string, and an explicit format option would have to be declared outside this file.

SubRip and WebVTT are close enough for one reader. Both put the times on a line with "-->" between them, follow it with text lines and end the cue with a blank line. They differ in the decimal mark, a comma in one and a dot in the other, and WebVTT may leave out the hours. I can accept either mark and either number of fields without deciding which format I am in, so a SubRip file written with dots works as well.

Take SubRip output made of the lines "1", "00:00:01,200 --> 00:00:03,500" and "Hello there". Under the present code this ends in the EngineError, because a number followed by more text is not a JSON document. With the fallback, the line "1" is skipped because no cue is open, the times read as 1.2 and 3.5, and the answer holds one segment with start 1.2, end 3.5 and text "Hello there".

A WebVTT example exercises the other differences. After the "WEBVTT" line and a blank line comes "01:02.500 --> 01:04.000 align:start", then "<v Speaker>good" and "morning</v>". Today that is the same EngineError. With the new reader it becomes one segment from 62.5 to 64 with the text "good morning": the cue setting after the second time is ignored, the tags disappear, and the two lines are joined by a space.

For the times I prefer a small strict function, cueTime, to stream extraction, because the separators and the number of fields matter. It requires one or two colons and exactly three digits after the mark, and it allows at most four digits in a field, so an absurdly long number cannot grow into an infinite double, which JSON refuses to encode. It adds everything up in milliseconds and divides by 1000 once at the end. That way "00:00:01,200" gives the same double as the literal 1.2, which keeps comparisons in tests simple. It does not insist that minutes or seconds stay below 60, since a value such as "90:00.000" is still unambiguous.

Markup needs a decision, because WebVTT marks speakers and word times with tags, and SubRip files often carry "<i>". The text should hold what was said, so I drop everything from a "<" to the next ">" on the same line. A "<" with no ">" after it stays, so "a < b" survives. A line with both characters used as comparisons would lose the part between them, which I accept for transcribed speech. Character escapes such as "&amp;" stay as they are written; decoding them would be right for WebVTT but could alter SubRip text, which has no such rule.

Splitting the untagged line into words and joining them with single spaces settles several small matters at once. Leading blanks vanish, consecutive text lines join cleanly, and the carriage return of a CRLF file is treated as whitespace. The blank-line test has to count the carriage return as blank too, otherwise the cues of such a file would never be closed by their blank lines. A cue whose text is empty after this yields no segment.

Damaged subtitles should not lose cues silently. If a line contains the arrow but its times cannot be read, the reader gives up on the whole output, and the handler throws the existing error. The header describes the JSON segments as checked, and dropping one unreadable cue from the middle of a transcript would be worse than a clear failure. The message will still speak of JSON in that case, which is not ideal for a broken WebVTT file, but it keeps the text that exists now for every output that is refused.

Silence is the other boundary. A WebVTT output with its header and no cues is a valid answer for a recording in which nobody speaks, so it should give an empty segments array. For that reason the "WEBVTT" prefix alone counts as recognition. SubRip has no header, so a SubRip file without cues is simply empty and cannot be told apart from a command that printed nothing; it keeps failing the way it does now. Ordinary text with neither the prefix nor a cue, for example "model not found", also reaches the same throw as today.

A time line can also arrive while a cue is still open, if a tool omits the blank line. I close the open cue at every arrow line, so its text is kept under its own times. In SubRip the number of the next cue would then end up in the previous text, but only for output that already breaks the format. An output that stops without a final blank line is handled by closing once more after the loop.

The helpers can stay in the unnamed namespace, with std::optional expressing "these are not subtitles". No declaration changes, so anything that calls parseSegments compiles as before and notices only that some outputs which used to throw now give segments. The description at the top of the file should mention the second notation, since it tells which parser gets the output. The header comment on SpeechEngine still describes the JSON form correctly; it could mention subtitles later, but nothing depends on that.

Tests should pin the two examples above with their exact numbers, and the SubRip one again with CRLF line ends. Beyond that, I would check that "WEBVTT" alone gives an empty array, that an unreadable time such as "00:01 --> 00:02" throws EngineError, and that plain prose still throws with the present wording. One more case should feed JSON whose text contains "-->" and expect it unchanged, because that guards the order of the two attempts.

@@ -5,7 +5,8 @@
  * path as $1. run spawns it in a process group of its own with stdout and stderr on pipes, reads
  * both until they close while watching a deadline and the shared cancel flag, then reaps it. A
  * non-zero exit or a signal becomes an EngineError carrying the last line of stderr; otherwise the
- * output goes to parsePocketsphinx or parseSegments, according to which engine ran.
+ * output goes to parsePocketsphinx or parseSegments, according to which engine ran. parseSegments
+ * reads JSON or, when the output is not JSON, SubRip or WebVTT subtitles.
  */
 #include "server/speechengine.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -38,6 +40,8 @@
 constexpr double pauseSeconds = 0.3;
 // Once a segment has run this long since its first word, any <sil> ends it, however short.
 constexpr double longSegmentSeconds = 15;
+// Stands between the two times of a subtitle cue, in SubRip and WebVTT alike.
+constexpr std::string_view cueArrow = "-->";
 
 struct Outcome
 {
@@ -219,6 +223,54 @@
     return line;
 }
 
+// A subtitle time in seconds: "00:01:02,500" in SubRip, "00:01:02.500" or "01:02.500" in WebVTT.
+// Nothing when the text is not such a time.
+std::optional<double> cueTime(std::string_view text)
+{
+    const auto mark = text.find_first_of(",.");
+    // Three digits of milliseconds end the time in both formats.
+    if (mark == std::string_view::npos || text.size() - mark != 4)
+        return std::nullopt;
+    double total = 0;
+    double field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && digits < 4) {
+            field = field * 10 + (c - '0');
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (c != ':' && c != ',' && c != '.'))
+            return std::nullopt;
+        // A colon leads to the next smaller unit, the decimal mark from seconds to milliseconds.
+        total = (total + field) * (c == ':' ? 60 : 1000);
+        colons += c == ':' ? 1 : 0;
+        field = 0;
+        digits = 0;
+    }
+    if (digits != 3 || colons < 1 || colons > 2)
+        return std::nullopt;
+    return (total + field) / 1000;
+}
+
+// A line of subtitle text without its markup, such as "<i>", "</i>" or "<v Speaker>". A "<" that
+// no ">" follows is text and stays.
+std::string withoutTags(const std::string &line)
+{
+    std::string plain;
+    std::size_t from = 0;
+    for (auto open = line.find('<'); open != std::string::npos; open = line.find('<', from)) {
+        const auto close = line.find('>', open);
+        if (close == std::string::npos)
+            break;
+        plain.append(line, from, open - from);
+        from = close + 1;
+    }
+    plain.append(line, from, std::string::npos);
+    return plain;
+}
+
 // Sentence markers, silence, bracketed tokens such as "[NOISE]" and words starting with "++" carry
 // no speech and are left out of the text.
 bool isFiller(const std::string &word)
@@ -230,6 +282,63 @@
 JSON segment(double start, double end, const std::string &text)
 {
     return JSON::object({{"start", start}, {"end", end}, {"text", text}});
+}
+
+// The segments of SubRip or WebVTT subtitles, one for each cue that has text. Nothing when the
+// output has neither a WEBVTT header nor a cue, or when the times of a cue cannot be read.
+std::optional<JSON> parseSubtitles(std::string_view output)
+{
+    // WebVTT without any cue is a recording without speech, not a failure.
+    bool recognised = output.rfind("WEBVTT", 0) == 0;
+    JSON segments = JSON::array();
+    std::string text;
+    double start = 0;
+    double end = 0;
+    bool inCue = false;
+    auto close = [&] {
+        if (!text.empty())
+            segments.append(segment(start, end, text));
+        text.clear();
+        inCue = false;
+    };
+    std::istringstream lines{std::string(output)};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(cueArrow) != std::string::npos) {
+            close();
+            // WebVTT may put settings such as "align:start" after the second time; they are
+            // ignored.
+            std::istringstream fields(line);
+            std::string from;
+            std::string arrow;
+            std::string to;
+            fields >> from >> arrow >> to;
+            const auto first = cueTime(from);
+            const auto last = cueTime(to);
+            if (arrow != cueArrow || !first || !last)
+                return std::nullopt;
+            start = *first;
+            end = *last;
+            inCue = true;
+            recognised = true;
+            continue;
+        }
+        // A blank line ends the cue; with CRLF line ends it still holds the CR.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            close();
+            continue;
+        }
+        // Outside a cue stand its number or name, the header and notes.
+        if (!inCue)
+            continue;
+        std::istringstream words(withoutTags(line));
+        for (std::string word; words >> word;)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    // Flushes a last cue that no blank line follows.
+    close();
+    if (!recognised)
+        return std::nullopt;
+    return segments;
 }
 
 } // namespace
@@ -348,6 +457,9 @@
     try {
         value = JSON::decode(output);
     } catch (const JSON::DecodeError &e) {
+        // Tried only now, so that output which is JSON is never taken for subtitles.
+        if (const auto subtitles = parseSubtitles(output))
+            return JSON::object({{"segments", *subtitles}});
         throw EngineError(std::string("the transcriber's output is not JSON: ") + e.what());
     }
     // A top-level array is taken as the list itself; otherwise its "segments" member is used.
